The Inbox search looks for the typed text in the application name, the transcript, the date and the status word all at once. Searching for "mail" or "failed" therefore also brings up transcripts that merely mention those words. Let users narrow a search with app:name and status:word, alone or beside ordinary text, ignoring case. Quotes should allow names with spaces, and repeating a qualifier should accept any of its values. A qualifier with no value yet should not hide items. When a status word is unknown, the empty list should say which statuses exist. Other searches keep their results.

refreshList hands m_searchText unchanged to InboxSearchFilter, together with the items that pass the Active, Archived or All filter. InboxSearchFilter keeps an item when its application name, its text, its displayed creation date or its status word contains the trimmed query. That is convenient for a quick search, but the user has no means of saying which of these fields is meant.

The two fields that suffer most are the application name and the status. Both are short words that also turn up in ordinary dictation. A user who wants the items whose transcription failed types "failed" and also gets each completed item whose transcript contains that word. The same happens with "mail", which finds what was dictated in a mail program along with any text that mentions mail.

I want two qualifiers in the search text itself, app: and status:. The Inbox item already carries sourceAppName and transcriptStatus, so no new data is needed. Typing them in the existing search field also means that the screen needs no new control, and the presenter's public interface stays as it is. A separate property for each field would need the header and the view to change, which is too much for this need.

The qualifiers could be interpreted inside InboxSearchFilter, but its documented contract is a plain text search, and its header describes it as the search of the Inbox screens in general. I prefer to split the text here, give InboxSearchFilter only the ordinary words that remain, and apply the qualifiers to what it returns. Both conditions then have to hold, so "app:mail invoice" means items from a mail application that also match "invoice". An item without a sourceAppName cannot match an app: value.

Take three items: one from an application called Mail with the text "Send the invoice", one from Notes with the text "Answer my mail", and one from Notes whose status is failed and which has no text. Today "mail" lists the first two. Today "app:mail" is looked for literally, none of these three contains it, and the screen says "No Matches". With the qualifier understood, "app:mail" lists just the first item, while "mail" still lists the first two. "status:failed" lists just the third.

Matching should follow the habits of the current search where it can. An application name matches when it contains the value, ignoring case. A status matches when its raw value begins with the typed word, also ignoring case, so "status:fail" already finds failed items while the user is still typing. A substring test for the status would gain nothing, since the four words pending, transcribing, completed and failed are all told apart by their first letter.

Application names often contain spaces, so a value may stand in double quotes, and a closing quote that has not been typed yet is tolerated. Repeating a qualifier has to mean "any of these". An item has exactly one status, so requiring both values of "status:pending status:failed" would always give an empty list. The same rule for app: keeps the two consistent: "app:mail app:notes" shows items from either application.

The half-typed state matters because the text can reach refreshList before the value is complete. If "app:" were a condition that nothing satisfies, or were still searched for literally, the list would go blank as soon as the colon is typed. A qualifier without a value therefore asks for nothing. This has a consequence for the empty state: emptyTitle, emptyDescription and emptySymbol each test whether the trimmed m_searchText is empty, and that test would call "app:" a search. With no archived items, the Archived filter and the text "app:", the screen today says "No Matches" with the magnifying glass. It should say "No Archived Items" and "No archived items yet." with the tray, because nothing is really being searched for. All three functions have to ask the parsed search instead of the raw text.

A mistyped status deserves a better answer than "Try a different search.". For "status:done" no item can ever match, because no status begins with "done", and the user has no way of guessing the right words. In that case emptyDescription should name the four statuses. I check the typed word against allCases and rawValue, so the decision rests on the same table that names the statuses. A valid word that simply finds nothing, such as "status:failed" when nothing has failed, keeps the present sentence.

A text without qualifiers must behave exactly as before. In that case the parser copies the whole text and trims it, which InboxSearchFilter does to its query anyway, so the result cannot differ. When a qualifier stands between ordinary words, the white space after it has to go with it. Otherwise "total app:mail due" would leave two spaces between "total" and "due", and the phrase "total due" would no longer be found.

There is one cost. A user can no longer search for the literal text "app:" or "status:" at the start of a word, because it is now read as a qualifier. Inside a longer word, as in "myapp:mail", it remains ordinary text. I accept this, since a dictated transcript is unlikely to contain these forms, and searching for the words without the colon still works.

Tests should pin the example with three items, a quoted name with and without its closing quote, upper-case input, a repeated status and a qualifier combined with ordinary text. They should also check that "app:" leaves the list as it is, and that the title, description and symbol are those of an unsearched list when the chosen filter has no items. Finally, "status:done" should give the sentence that names the statuses, while "status:failed" without failed items should still give "Try a different search.".

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace velka::ui {
 
@@ -42,6 +45,67 @@
 }
 
 namespace {
+// What a search text asks for: "app:<name>" and "status:<word>" each look at one field, the
+// remaining text is looked for everywhere. Of a repeated qualifier any value may match.
+struct SearchTerms {
+    QStringList apps;
+    QStringList statuses;
+    QString text;
+
+    bool isEmpty() const { return apps.isEmpty() && statuses.isEmpty() && text.isEmpty(); }
+};
+
+// A value with spaces stands in double quotes. A qualifier without a value, as while it is being
+// typed, asks for nothing.
+SearchTerms parseSearch(const QString& searchText)
+{
+    static const QRegularExpression qualifier(
+        QStringLiteral(R"re((?<!\S)(app|status):(?:"([^"]*)"?|(\S*))\s*)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    SearchTerms terms;
+    QString rest;
+    qsizetype end = 0;
+    auto found = qualifier.globalMatch(searchText);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        rest += searchText.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        // The last group is the value, quoted or not.
+        const QString value = match.captured(match.lastCapturedIndex()).trimmed();
+        if (!value.isEmpty()) {
+            const bool isApp = match.captured(1).compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
+            (isApp ? terms.apps : terms.statuses).append(value);
+        }
+    }
+    rest += searchText.mid(end);
+    terms.text = rest.trimmed();
+    return terms;
+}
+
+bool isStatus(InboxItem::TranscriptStatus status, const QString& word)
+{
+    return rawValue(status).startsWith(word, Qt::CaseInsensitive);
+}
+
+// Whether the item fits the qualifiers; the remaining text is InboxSearchFilter's part.
+bool fitsQualifiers(const InboxItem& item, const SearchTerms& terms)
+{
+    const QString app = item.sourceAppName.value_or(QString());
+    const auto fromApp = [&app](const QString& name) { return app.contains(name, Qt::CaseInsensitive); };
+    const auto inStatus = [&item](const QString& word) { return isStatus(item.transcriptStatus, word); };
+    return (terms.apps.isEmpty() || std::any_of(terms.apps.begin(), terms.apps.end(), fromApp))
+        && (terms.statuses.isEmpty() || std::any_of(terms.statuses.begin(), terms.statuses.end(), inStatus));
+}
+
+// True when a "status:" word begins no status, so that no item can ever match it.
+bool namesUnknownStatus(const SearchTerms& terms)
+{
+    const auto all = allCases<InboxItem::TranscriptStatus>();
+    return std::any_of(terms.statuses.begin(), terms.statuses.end(), [&all](const QString& word) {
+        return std::none_of(all.begin(), all.end(), [&word](auto status) { return isStatus(status, word); });
+    });
+}
+
 QVariantMap entry(const QString& action, const QString& label, bool enabled, bool destructive = false,
                   const QString& tint = {})
 {
@@ -180,13 +244,16 @@
     if (!m_shown) {
         return;
     }
+    const SearchTerms terms = parseSearch(m_searchText);
     const QList<InboxItem> filtered
-        = InboxSearchFilter{m_searchText}.apply(filterInboxItems(m_inbox.inboxItems(), m_filter));
+        = InboxSearchFilter{terms.text}.apply(filterInboxItems(m_inbox.inboxItems(), m_filter));
     // The model keeps its own copies; pointers only need to live through the call.
     QList<const InboxItem*> pointers;
     pointers.reserve(filtered.size());
     for (const InboxItem& item : filtered) {
-        pointers.append(&item);
+        if (fitsQualifiers(item, terms)) {
+            pointers.append(&item);
+        }
     }
     const QStringList before = m_model->ids();
     m_model->setItems(pointers);
@@ -272,7 +339,7 @@
     if (m_inbox.inboxItems().isEmpty()) {
         return QStringLiteral("No Inbox Items");
     }
-    if (!m_searchText.trimmed().isEmpty()) {
+    if (!parseSearch(m_searchText).isEmpty()) {
         return QStringLiteral("No Matches");
     }
     return QStringLiteral("No ") + inboxFilterTitle(m_filter) + QStringLiteral(" Items");
@@ -283,8 +350,11 @@
     if (m_inbox.inboxItems().isEmpty()) {
         return QStringLiteral("Hold Alt while recording to capture to your inbox for later processing.");
     }
-    if (!m_searchText.trimmed().isEmpty()) {
-        return QStringLiteral("Try a different search.");
+    const SearchTerms terms = parseSearch(m_searchText);
+    if (!terms.isEmpty()) {
+        return namesUnknownStatus(terms)
+            ? QStringLiteral("A status is pending, transcribing, completed or failed.")
+            : QStringLiteral("Try a different search.");
     }
     return m_filter == InboxFilter::archived ? QStringLiteral("No archived items yet.")
                                              : QStringLiteral("All items have been archived.");
@@ -292,8 +362,8 @@
 
 QString InboxScreenPresenter::emptySymbol() const
 {
-    return !m_inbox.inboxItems().isEmpty() && !m_searchText.trimmed().isEmpty() ? QStringLiteral("magnifyingglass")
-                                                                                : QStringLiteral("tray");
+    return !m_inbox.inboxItems().isEmpty() && !parseSearch(m_searchText).isEmpty() ? QStringLiteral("magnifyingglass")
+                                                                                   : QStringLiteral("tray");
 }
 
 void InboxScreenPresenter::resetViewState()
